The logon record tests leave gaps in what they check of the stored data. The journal time is only checked not to precede the test's start, so a far-future value passes. For the mail spool, the stored time is not checked at all, the type is checked on one of the two notifications, and the zero bytes behind the text go unchecked. The tests should cover these, and also short and overlong User-IDs in LOGIN records and two failures by the same user in the order they happened. The batch programs read these bytes directly, so a mistake there should fail a test.

The tests exist to pin down the bytes that the batch programs read, but the coverage is uneven. The LOGIN record is compared byte for byte after its time, while the time itself has only a lower bound. The notification test copies each record into a KADU10EMAILSPOOL and then looks at a few fields. The type is compared for oRecords[1] only, the size is asserted for oRecords[1] only, and o.time is not read at all.

The one-sided time check is weaker than it looks. Suppose the time is 1700000255, which is 0x6553F1FF, and the server stores it in big-endian order by mistake. Then letoh32 gives 0xFFF15365, which is 4294005605. The present EXPECT_GE accepts that, because it is larger than tStart. With an upper bound of now, the same value fails. A time of 1700000000 would swap to a small number and fail even today, so the present check catches this mistake only for some values of the clock's low byte.

The upper bound needs some care to avoid a flaky test. On Linux, time() may read a coarse clock that lags the precise one by a tick. If the server stamps with a precise clock just after a second begins, a later time() call in the test could still return the previous second. I therefore take now from std::chrono::system_clock and keep time(nullptr) for the start. The lagging clock can then only loosen the lower bound, and the precise clock serves as the upper one. A clock set back during the test would still upset it, but I accept that.

Both record kinds store their time as little-endian seconds, so one helper, ExpectStampedSince, serves the journal and the spool. It takes the stored word and does the letoh32 itself, so a caller cannot forget the conversion. The journal test still copies the first four bytes into tTime and then passes them on.

For the spool I prefer a second helper over repeating the field checks under each record. ExpectFailureMail asserts the size, copies the record, and checks the time, the type, the text and the zero bytes behind it. The existing test then makes the same checks on both of its records. The size assertion also comes before each memcpy, which today is true for oRecords[1] but not for oRecords[0]. SCOPED_TRACE with the expected text tells me which notification failed, since the line numbers would otherwise all point into the helper.

The zero bytes matter because KADU10EMAILSPOOL is documented as NUL-terminated text with zeros after it. EXPECT_STREQ stops at the first NUL. For "10.1.2.3;Authorization failure" it says nothing about the rest of the 1024-byte field, so leftover stack contents there would pass today. An all_of from the end of the expected text to the end of the field catches them.

The keys stay as explicit comparisons in the test, outside the helper. They show the two interesting shapes literally, namely sixteen bytes with no NUL and "jdoe" with twelve NULs. Building the expected key from the User-ID in a helper would repeat the rule under test and hide those shapes.

On the journal side, the present case uses a User-ID of sixteen 'U' characters, which fills the field exactly. It shows neither padding nor cutting. The new case logs on "jdoe" and then "ABCDEFGHIJKLMNOPQRST". The first must be stored as four characters and twelve NULs, and the second as "ABCDEFGHIJKLMNOP". The address sits directly behind userid in KADU10STATLOGIN, so I check ip in both records as well, because a copy that ran past sixteen bytes would damage it. The header says that psUserID is read within its 16 characters, so the cut is promised behaviour. The NUL padding follows the convention for User-ID fields, and the payload function probably gets it by starting from a zeroed struct.

That case also shows that a second logon appends a record and leaves the first in place. I read the records back through ReadAll and expect them in the order of the logons. I reach the payload through KADU10_STATDATA_HEAD instead of a literal 8, since the byte-for-byte test already fixes the literal layout and this one is about the field contents.

Repeated failures are the normal use of the spool, yet the present test gives each user one failure. The spool's header promises that duplicates are allowed and kept in the order written. I spool two failures for "jdoe", first from 10.9.9.9 with reply code 23 and then from 10.1.1.1 with reply code 52. Both must come back under the same key with 10.9.9.9 first. The later address is deliberately the lower one, so a spool that ordered its duplicates by text would return them swapped, and one that overwrote by key would return a single record.

The new expectations rest on the documented record layouts and on reply texts that the present test already expects for codes 23 and 52. I do not invent texts for other reply codes, because those strings would still have to be checked. The existing checks all remain, either in place or inside the helpers. The additional standard headers cover all_of, system_clock and the memory and string functions used here.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
   }
   pCursor->close(pCursor);
   return o;
+}
+
+// A stored time is little-endian seconds, between the test's start and now. time() may lag the
+// precise clock by a tick, so now is read from system_clock.
+void ExpectStampedSince(uint32_t nStored, uint32_t tStart) {
+  const auto tNow = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_GE(letoh32(nStored), tStart);
+  EXPECT_LE(letoh32(nStored), static_cast<uint32_t>(tNow));
+}
+
+// One spooled logon failure as the mail program reads it.
+void ExpectFailureMail(const std::string& sRecord, const char* psText, uint32_t tStart) {
+  SCOPED_TRACE(psText);
+  KADU10EMAILSPOOL o;
+  ASSERT_EQ(sRecord.size(), sizeof(o));
+  std::memcpy(&o, sRecord.data(), sizeof(o));
+  ExpectStampedSince(o.time, tStart);
+  // Type is stored little-endian; the text is "address;reason", with zero bytes up to the field's end.
+  EXPECT_EQ(letoh32(static_cast<uint32_t>(o.type)), 1u);
+  EXPECT_STREQ(o.text, psText);
+  EXPECT_TRUE(std::all_of(o.text + std::strlen(psText), o.text + sizeof(o.text), [](char c) { return c == '\0'; }));
 }
 
 class LogonRecords : public testing::Test {
@@ -69,8 +93,7 @@
   ASSERT_EQ(s.size(), 8u + 40u);
   uint32_t tTime;
   std::memcpy(&tTime, s.data(), 4);
-  // The time is only checked not to precede the test's start.
-  EXPECT_GE(letoh32(tTime), tStart);
+  ExpectStampedSince(tTime, tStart);
   // After the time: type and length, session, program, the 16-byte User-ID, then the address in
   // network order; 4 + 12 + 8 + 16 + 4 = 44 bytes.
   const uint8_t aExpected[44] = {2,   0,   40,  0,  // type LOGIN, payload length
@@ -81,7 +104,28 @@
   EXPECT_EQ(std::memcmp(s.data() + 4, aExpected, sizeof(aExpected)), 0);
 }
 
+TEST_F(LogonRecords, EachLogonAppendsItsOwnRecord) {
+  const KADUSESSIONID oSession{htole32(7), htole32(1), htole32(1)};
+  const KADUPGMID oProgram{htole16(33), htole16(0), htole16(1), 1, 6};
+  const uint32_t nAddress = inet_addr("10.1.2.3");
+  for (const char* psUserID : {"jdoe", "ABCDEFGHIJKLMNOPQRST"})
+    ASSERT_EQ(KADU10LogonJournal(journal(), KADU10LogonJournalPayload(oSession, oProgram, psUserID, nAddress)), 0);
+  const auto oRecords = ReadAll(journal()->pJournal);
+  ASSERT_EQ(oRecords.size(), 2u);
+  // The short User-ID is zero-padded; the long one is cut before the address behind it.
+  const std::string aUserID[2] = {std::string("jdoe", 4) + std::string(12, '\0'), "ABCDEFGHIJKLMNOP"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    KADU10STATLOGIN o;
+    ASSERT_EQ(oRecords[i].second.size(), KADU10_STATDATA_HEAD + sizeof(o));
+    std::memcpy(&o, oRecords[i].second.data() + KADU10_STATDATA_HEAD, sizeof(o));
+    EXPECT_EQ(std::string(o.userid, sizeof(o.userid)), aUserID[i]);
+    EXPECT_EQ(o.ip, nAddress);
+  }
+}
+
 TEST_F(LogonRecords, FailureNotificationUnderTheUserWhoTried) {
+  const uint32_t tStart = static_cast<uint32_t>(time(nullptr));
   // Reply codes 23 and 52 choose the two reason texts.
   ASSERT_EQ(KADU10LogonSpoolFailure(spool(), "jdoe", inet_addr("10.1.2.3"), 23), 1);
   ASSERT_EQ(KADU10LogonSpoolFailure(spool(), "ABCDEFGHIJKLMNOPQRST", inet_addr("10.1.2.4"), 52), 1);
@@ -91,12 +135,23 @@
   // before "jdoe".
   EXPECT_EQ(oRecords[0].first, "ABCDEFGHIJKLMNOP");  // 16 bytes, no NUL
   EXPECT_EQ(oRecords[1].first, std::string("jdoe", 4) + std::string(12, '\0'));
-  KADU10EMAILSPOOL o;
-  ASSERT_EQ(oRecords[1].second.size(), sizeof(o));
-  std::memcpy(&o, oRecords[1].second.data(), sizeof(o));
-  // Type is stored little-endian; the text is "address;reason".
-  EXPECT_EQ(letoh32(static_cast<uint32_t>(o.type)), 1u);
-  EXPECT_STREQ(o.text, "10.1.2.3;Authorization failure");
-  std::memcpy(&o, oRecords[0].second.data(), sizeof(o));
-  EXPECT_STREQ(o.text, "10.1.2.4;Logon failed as access has been revoked. Administrator must now reset your account.");
+  ExpectFailureMail(oRecords[1].second, "10.1.2.3;Authorization failure", tStart);
+  ExpectFailureMail(oRecords[0].second,
+                    "10.1.2.4;Logon failed as access has been revoked. Administrator must now reset your account.",
+                    tStart);
 }
+
+TEST_F(LogonRecords, RepeatedFailuresOfOneUserKeepTheirOrder) {
+  const uint32_t tStart = static_cast<uint32_t>(time(nullptr));
+  // The later attempt has the lower address, so a spool ordered by text would swap the two.
+  ASSERT_EQ(KADU10LogonSpoolFailure(spool(), "jdoe", inet_addr("10.9.9.9"), 23), 1);
+  ASSERT_EQ(KADU10LogonSpoolFailure(spool(), "jdoe", inet_addr("10.1.1.1"), 52), 1);
+  const auto oRecords = ReadAll(spool()->pSpool);
+  ASSERT_EQ(oRecords.size(), 2u);
+  EXPECT_EQ(oRecords[0].first, std::string("jdoe", 4) + std::string(12, '\0'));
+  EXPECT_EQ(oRecords[1].first, oRecords[0].first);
+  ExpectFailureMail(oRecords[0].second, "10.9.9.9;Authorization failure", tStart);
+  ExpectFailureMail(oRecords[1].second,
+                    "10.1.1.1;Logon failed as access has been revoked. Administrator must now reset your account.",
+                    tStart);
+}
